The worker can search for a better schedule and prove an optimum, but the two do not work together. `web_optimum` always runs its own short search first, even when `web_improve` has just found a better schedule, so the proof may start from a worse bound. Its schedule is also lost once the call returns. Let the page start the proof from the last search's best schedule with `web_optimum_after_search`, and fetch the last proof's data and schedule text with `web_optimum_data` and `web_optimum_schedule`. A new `web_run` forgets the proof, and `web_optimum` leaves an empty view when there is no run.

The session for a search holds what its downloads need: the JSON, the best schedule as text, the replay page and the settings that repeat it. It does not hold the schedule as a `Model`. Once `web_improve` returns, the local `model` with the best schedule is gone, and the text that remains is meant for a reader. Nothing in this state can be given to `ProveOptimum`, which needs a complete schedule in a model.

`web_optimum` therefore starts from the session's instance again. It schedules the instance through `ScheduleSession`, runs a search through `RunImproveSearch` and then calls `ProveOptimum`. The length of that search comes from `kSearchBeforeProof`, which is 2000 iterations and exists to give a good first bound. When the page has already searched for much longer, this short search can easily end with a worse makespan than the one already known.

The first bound matters because branch and bound uses the makespan of the schedule in the model as its first upper bound. A smaller one lets it discard a node sooner. With the same limits on nodes and seconds, a proof that starts from a better schedule has a better chance of finishing, and if it does not finish it still returns a schedule no worse than the one it was given.

The second gap is in what `web_optimum` leaves behind. It writes the JSON into `session.text`, which also holds refusal messages and generated instances, and shows it. The schedule itself lives only in the local `model`, so the page has no text version of it to offer, although a search has one in `search.schedule`. Any later call that writes `session.text` also replaces the proof's data.

I keep the best schedule where the search ends. `web_improve` has finished with `model` after the JSON, the schedule text and the page are made, so I can move it into `search.best` without a copy. The report and the history go with it, because `ImproveJson` needs both to describe the search that led to the proof. `result` is a reference into `run.report`, so I copy the report after the last use of `result` and do not move it.

One alternative is to make `web_optimum` use the last search whenever there is one. I reject it because the same call would then give different data depending on what ran before, and a page that calls it today expects a proof after the short search. A separate call leaves the choice to the page. Another alternative is to rebuild the model from `search.schedule`, but that means parsing text that this program has just written, only to recover a structure it already had.

Both ways to a proof end with the same steps: set the limits, call `ProveOptimum`, compare `CheckedMakespan` with `model.Cmax`, and write the JSON. I put these steps into one helper, `ProveAndKeep`, so that the independent check cannot be left out of one path. It takes the report by value, because it sets `exact` on it. A proof must not alter the report kept with the search, or a second proof would start from a record that already contains the first.

The new call copies `search.best` into a local model for the same reason. `ProveOptimum` leaves its best schedule in the model it receives, and the page may want to try again with a higher node limit. Starting again from the search's own schedule keeps that second attempt independent of the first. The price is one more model in memory while the proof runs, and one kept between calls, which seems acceptable for an instance that the module already copies for each schedule.

As an example, suppose `web_improve` ends with a makespan of 1180, while the short search of 2000 iterations on the same instance only gets to 1205. Under the present lines the proof starts with 1205 as its upper bound, and its JSON describes the short search. With the new call it starts with 1180, and the JSON carries the seed, result and history of the search the page made. If the node limit ends that proof early, the schedule it keeps has a makespan of at most 1180.

The state of a proof is its own small struct with the JSON, the schedule text and a `ready` flag. Both proving calls reset it before anything can fail, so a refused attempt never leaves an older proof looking current. If the check fails, the helper returns through `RefuseRun` before it sets `ready`, and the two download calls then answer `kNoRun`. A proof that merely runs out of nodes or time is still kept, because its schedule is complete and checked. The `exact` part of the JSON tells whether it is proven.

The view needs some care, because it now points into `optimum.json` after a proof. Resetting the struct frees that string, and an early return would leave `session.view` pointing at freed memory. Both proving calls therefore empty the view before the reset. The visible effect is that `web_optimum` without a run answers `kNoRun` with an empty view, where today it leaves the view as it was. The view is only promised until the next call, so a page that respects this loses nothing.

`web_run` has to forget the proof together with the search, since both belong to the instance being replaced. It resets them at its start, so this holds even when the new instance is refused. `web_improve` does not touch the proof: the instance is the same, so a proven optimum is still true after another search. A page that wants the proof to follow the newer search calls `web_optimum_after_search` again.

The data from the new call does not contain the recorded iterations. `web_optimum` does not pass a recording to `ImproveJson` either, and the iterations are already in the data that `web_improve` shows. Putting them in again could add several megabytes to a result whose point is the proof. I say so in the comment on the call, so that nobody expects a replay of the search there.

A test should run a small instance, search it, and prove the optimum from that search. It should then check that the JSON has the seed given to `web_improve`, that `web_optimum_data` returns the same bytes that the proof showed, and that the `Cmax` line of the schedule text agrees with them. It should also pin down `kNoRun` from `web_optimum_after_search` before any search, and from both download calls after a new `web_run`. Finally, two proofs in a row from one search with the same node limit and ample seconds should give identical data, which shows that the kept search is not altered.

@@ -8,9 +8,10 @@
 // too large for one view, goes out in chunks through web_trace_chunk.
 //
 // The search (web_improve and the calls after it) and the optimum
-// (web_optimum) run in a second instance of this module in a worker, so
-// that the page stays responsive; they work on the instance that instance
-// was last given to run.
+// (web_optimum and the calls after it) run in a second instance of this
+// module in a worker, so that the page stays responsive; they work on the
+// instance that instance was last given to run, and the optimum can be
+// proven from the best schedule the search left.
 
 #include <emscripten.h>
 
@@ -78,16 +79,31 @@
 // The last search on the session's instance, kept for its downloads: its
 // data (jobshop-improve --json), its best schedule, the replay's data with
 // the search after the steps, and the settings that repeat it with an
-// iteration limit, as a trace needs one.
+// iteration limit, as a trace needs one. The model with its best schedule,
+// its report and its history are kept for a proof that starts from it.
 struct SearchSession {
     bool ready = false;
     std::string json;
     std::string schedule;
     std::string page;
     SearchSettings repeat;
+    Model best;
+    ImproveReport report;  // without an exact result
+    SearchHistory history;
 };
 
 SearchSession search;
+
+// The last proof on the session's instance, kept for its downloads: its
+// data (jobshop-improve's with "exact") and the best schedule it found,
+// which is optimal only when the data says it is proven.
+struct OptimumSession {
+    bool ready = false;
+    std::string json;
+    std::string schedule;
+};
+
+OptimumSession optimum;
 
 // Tells the page of the search's progress now and then: at most every
 // kProgressEvery of wall time, looked at every 64 iterations.
@@ -107,7 +123,8 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Iterations of search before branch and bound, for a good first bound.
+// Iterations of search before web_optimum's branch and bound, for a good
+// first bound; web_optimum_after_search takes its bound from the last search.
 constexpr std::int64_t kSearchBeforeProof = 2000;
 
 void Show(std::string_view bytes) {
@@ -188,6 +205,27 @@
     return kRunOk;
 }
 
+// Branch and bound from the complete schedule in `model`, with at most
+// `nodes` nodes and `seconds` seconds. Keeps the data and the best schedule
+// for the downloads and shows the data; `report` and `history` are those of
+// the search that found the first schedule. A schedule that fails the
+// independent check is refused, and nothing is kept.
+int ProveAndKeep(Model& model, ImproveReport report, const SearchHistory& history, double nodes,
+                 double seconds) {
+    ExactLimits limits;
+    limits.nodes = static_cast<std::int64_t>(nodes);
+    limits.seconds = seconds;
+    report.exact = ProveOptimum(model, limits);
+    if (CheckedMakespan(model) != model.Cmax) {
+        return RefuseRun(ScheduleCheckFailure());
+    }
+    optimum.json = ImproveJson(model, report, history);
+    optimum.schedule = ScheduleText(model);
+    optimum.ready = true;
+    Show(optimum.json);
+    return kRunOk;
+}
+
 bool ValidGeneratorSize(std::int32_t jobs, std::int32_t machines, std::int32_t low,
                         std::int32_t high) {
     return jobs >= 1 && machines >= 1 && std::int64_t{jobs} * machines <= kMaxGeneratedOps &&
@@ -227,6 +265,7 @@
 EMSCRIPTEN_KEEPALIVE int web_run() {
     session.ready = false;
     search = {};
+    optimum = {};
     session.json.clear();
     session.json.shrink_to_fit();
     Model model;
@@ -338,6 +377,8 @@
 // (0 or below: no limit), and the seed's two halves; shows its data
 // (jobshop-improve --json, with the iterations recorded), and keeps its
 // schedule, the replay page with the search and the settings that repeat it.
+// web_optimum_after_search can start from the schedule; a proof made before
+// is kept, as the instance is the same.
 EMSCRIPTEN_KEEPALIVE int web_improve(double iterations, double seconds, std::uint32_t seedHigh,
                                      std::uint32_t seedLow) {
     search = {};
@@ -365,6 +406,10 @@
     search.repeat.seed = settings.seed;
     const bool limited = result.stop == SearchStop::kIterations || result.stop == SearchStop::kTime;
     search.repeat.iterations = result.iterations + (limited ? 0 : 1);
+    // What a proof needs to start from this search.
+    search.best = std::move(model);
+    search.report = run.report;
+    search.history = std::move(run.history);
     search.ready = true;
     Show(search.json);
     return kRunOk;
@@ -420,7 +465,11 @@
 // The optimum of the last run's instance as jobshop-improve --exact finds
 // it (after a short search, branch and bound with at most `nodes` nodes and
 // `seconds` seconds): the view shows jobshop-improve's data with "exact".
+// The data and the schedule are kept (web_optimum_data,
+// web_optimum_schedule) until the next proof or run.
 EMSCRIPTEN_KEEPALIVE int web_optimum(double nodes, double seconds) {
+    Show({});  // the view may lie in the proof forgotten next
+    optimum = {};
     if (!session.ready) return kNoRun;
     Model model;
     if (const int refused = ScheduleSession(model)) return refused;
@@ -430,15 +479,36 @@
     if (Status s = RunImproveSearch(model, settings, nullptr, false, nullptr, run); !s.ok()) {
         return RefuseRun(s);
     }
-    ExactLimits limits;
-    limits.nodes = static_cast<std::int64_t>(nodes);
-    limits.seconds = seconds;
-    run.report.exact = ProveOptimum(model, limits);
-    if (CheckedMakespan(model) != model.Cmax) {
-        return RefuseRun(ScheduleCheckFailure());
-    }
-    session.text = ImproveJson(model, run.report, run.history);
-    Show(session.text);
+    return ProveAndKeep(model, run.report, run.history, nodes, seconds);
+}
+
+// The same proof from the last search's best schedule (web_improve) instead
+// of a short search of its own: the data then tells of that search, without
+// its recorded iterations. The search itself is kept unchanged, so the proof
+// can be asked for again with other limits. kNoRun without a search.
+EMSCRIPTEN_KEEPALIVE int web_optimum_after_search(double nodes, double seconds) {
+    Show({});  // the view may lie in the proof forgotten next
+    optimum = {};
+    if (!search.ready) return kNoRun;
+    Model model = search.best;
+    return ProveAndKeep(model, search.report, search.history, nodes, seconds);
+}
+
+// The last proof's data, as web_optimum or web_optimum_after_search showed
+// it.
+EMSCRIPTEN_KEEPALIVE int web_optimum_data() {
+    Show({});
+    if (!optimum.ready) return kNoRun;
+    Show(optimum.json);
+    return kRunOk;
+}
+
+// The best schedule the last proof found, in the layout of
+// web_improve_schedule; optimal only when the proof's data says so.
+EMSCRIPTEN_KEEPALIVE int web_optimum_schedule() {
+    Show({});
+    if (!optimum.ready) return kNoRun;
+    Show(optimum.schedule);
     return kRunOk;
 }
 
